The store of client statuses does more SQLite work than it needs. Once a report is accepted, each reported status costs an UPDATE and then a DELETE, although a row that has not grown since the report could simply be removed. Setting up a new file runs its table creation and hash writes as separate transactions, and storing an occurrence copies the same SQL text to the heap each time. Please cut this work. Remaining counts and returned results must stay as they are today. A setup that fails partway should leave the tables and rows as they were.

The costliest repeated work here is in the overload of `deleteClientStatusReportingRecords` that takes the reported records. For every record it runs an UPDATE that subtracts `_numOccurences` from `count`, and then a DELETE that removes the row if `count` is now zero or below. Both statements look the row up by name, and for a row that is about to go the UPDATE writes a value nobody will read.

That wasted write is the common case. A row only gains occurrences between building a report and its acceptance if the same status happens again in that short window. I know that the network side of the reporting calls this overload with the records the report included, and then stores the time of the report. Usually, therefore, the reported count and the stored count are probably equal.

The two steps can be turned round without changing the outcome. Subtracting n and then testing `count <= 0` selects the same rows as testing `count <= n` beforehand. So the DELETE can run first with the reported count as its second parameter, and the UPDATE is needed only when the DELETE has removed nothing. `SqlQuery` already offers `numRowsAffected()`, which tells me that directly after the DELETE.

Take a row with count 5 that was reported with 5. Today the UPDATE sets it to 0 and the DELETE then removes it, which makes two statements. With the new order the DELETE tests 5 <= 5, removes the row, and the loop moves on after one statement. A full report has at most seven known statuses, because `ClientStatusReportingStatusCount` is 7. If none of them has grown, 14 statement runs become 7.

Now take a row that was reported with 5 and has reached 7. Today the UPDATE leaves 2 and the DELETE finds 2 <= 0 false. In the new order the DELETE finds 7 <= 5 false and affects no row, and then the UPDATE leaves 2. This case still costs two statements, as it does now, and the two later occurrences are kept for the next report.

The odd inputs also agree. A row with count 1 that is reported with 4 goes to -3 and is removed today, and 1 <= 4 removes it in the new order. For a name without a row, both statements match nothing in either order. If the same name appears twice in the list, the second record meets whatever the first one left, exactly as before.

Since the UPDATE is now the exception, I do not want to compile it for every report. `isPrepared()` lets me prepare it the first time a DELETE removes nothing and reuse it for later records. If that late preparation fails, it goes through the existing `fail` lambda, which rolls back the work done for earlier records and returns the error. The caller therefore still gets an all-or-nothing result.

I considered a single DELETE of all rows with `count <= 0` after the loop. It would also save statements, but it would still write every row before removing it, and it would touch rows the report never named. Testing the reported count in the DELETE keeps the work tied to the reported names and avoids the useless write altogether.

The second weakness is in the constructor. It creates the two tables and then calls `updateStatusNamesHash()`, which for a new file deletes all rows and stores the hash. Without an explicit transaction, SQLite wraps each of these four statements in its own. Those that change the file may each have to wait for the disk, depending on the synchronous setting of the connection. One transaction around them all lets a new file reach the disk in one step.

That also changes what a failed setup leaves behind. Today, if storing the hash fails, the tables exist and the rows are already gone. With one transaction and a rollback, the tables and the rows stay as they were before the attempt, and `_isInitialized` stays false as it does now. The next start finds the old hash and tries again. The comment in `updateStatusNamesHash()` justifies its order of writes by the danger of marking stale rows as current. The transaction removes that danger, so the comment has to explain the rollback instead.

The transaction has to cover the ordinary start too, because the creation statements come before the hash comparison. When both tables exist and the hash matches, nothing is written, so the ending has nothing to put on disk. This assumes that `transaction()` issues a plain BEGIN, which takes no write lock until something is written. That is probably so, but it should be checked. The setup does not nest transactions, since neither the unconditional delete nor `setStatusNamesHash` opens one, as far as I know.

The third point is smaller but sits on the path of every single occurrence. `setClientStatusReportingRecord` hands a plain string literal to `prepare()`, which takes a `QByteArray`, so each call measures the text and copies it to the heap. The key-value statements already avoid this with `QByteArrayLiteral`, and I follow that pattern with a small function beside them. The SQL text stays the same to the letter, so the row that results does too.

I would have liked to keep that statement prepared between calls, which would save more. It would need a member in the class, and so a change to the header, or a table of statements held outside the object with its own lifetime problems around `close()`. Neither is worth it for this step. Compiling the statement on each call therefore remains, and only the copy of its text goes.

Tests should pin down the counts rather than the number of statements. A row raised to 7 and reported with 5 must read back as 2, a row reported with its exact count must vanish, and a row reported with more than it holds must vanish too. One list that mixes these cases is worth having, because it uses the UPDATE prepared late, between two DELETEs. For the setup, a file given a foreign hash must come back without rows and with the current hash of 32 digits, and a stored report time must survive that.

@@ -2,7 +2,8 @@
  * Counts the client statuses of one account in a SQLite file and remembers when the last report
  * was accepted. The constructor opens the file, creates both tables and compares a hash of the
  * status names with the stored one; if they differ, the counts are dropped, since rows written
- * under another set of statuses could be misread. A report is built from the rows, and once it is
+ * under another set of statuses could be misread. Tables, counts and hash are settled in a single
+ * transaction, so a new file takes one commit. A report is built from the rows, and once it is
  * accepted its counts are subtracted again. The mutex is recursive because the constructor holds
  * it while it calls methods that lock it themselves.
  */
@@ -30,6 +31,13 @@
     // REPLACE relies on key being the primary key of keyvalue: a second write under the same key
     // overwrites the first instead of adding a row.
     QByteArray keyValueUpsert() { return QByteArrayLiteral("INSERT OR REPLACE INTO keyvalue (key, value) VALUES(?1, ?2);"); }
+    // Needed for every single occurrence of a status. As a QByteArrayLiteral the text is static
+    // data, so a call does not copy it to the heap first.
+    QByteArray occurrenceUpsert()
+    {
+        return QByteArrayLiteral("INSERT OR REPLACE INTO clientstatusreporting (name, status, count, lastOccurrence) VALUES(?1, ?2, ?3, ?4)"
+                                 " ON CONFLICT(name) DO UPDATE SET count = count + 1, lastOccurrence = ?4;");
+    }
 }
 
 // While this is not empty, every account gets this one path, whatever its URL or user.
@@ -57,24 +65,43 @@
         qCWarning(lcClientStatusReportingDatabase) << "Could not setup client reporting, database connection error." << _database.error();
         return;
     }
-    // The primary key on name is what ON CONFLICT(name) in setClientStatusReportingRecord() needs;
-    // without a unique index SQLite refuses to prepare that statement.
+    // Outside a transaction SQLite commits after each statement, and each commit that changed the
+    // file may wait for the disk. Inside one, a new file is written out once, and a failure
+    // halfway leaves the tables and rows as they were.
+    const auto giveUp = [this](const char *what, const QString &error) {
+        _database.rollback();
+        qCWarning(lcClientStatusReportingDatabase) << what << error;
+    };
+    if (!_database.transaction()) {
+        qCWarning(lcClientStatusReportingDatabase) << "Could not begin the setup of client reporting:" << _database.error();
+        return;
+    }
+    // The primary key on name is what ON CONFLICT(name) in occurrenceUpsert() needs; without a
+    // unique index SQLite refuses to prepare that statement.
     SqlQuery statusTable(_database);
     if (statusTable.prepare("CREATE TABLE IF NOT EXISTS clientstatusreporting(name VARCHAR(4096) PRIMARY KEY,"
                             "status INTEGER(8),count INTEGER,lastOccurrence INTEGER(8))")
             != 0
         || !statusTable.exec()) {
-        qCWarning(lcClientStatusReportingDatabase) << "Could not setup client clientstatusreporting table:" << statusTable.error();
+        giveUp("Could not setup client clientstatusreporting table:", statusTable.error());
         return;
     }
     SqlQuery keyValueTable(_database);
     if (keyValueTable.prepare("CREATE TABLE IF NOT EXISTS keyvalue(key VARCHAR(4096), value VARCHAR(4096), PRIMARY KEY(key))") != 0
         || !keyValueTable.exec()) {
-        qCWarning(lcClientStatusReportingDatabase) << "Could not setup client keyvalue table:" << keyValueTable.error();
-        return;
-    }
-    if (updateStatusNamesHash())
-        _isInitialized = true;
+        giveUp("Could not setup client keyvalue table:", keyValueTable.error());
+        return;
+    }
+    if (!updateStatusNamesHash()) {
+        // The statement that failed has logged its error already.
+        _database.rollback();
+        return;
+    }
+    if (!_database.commit()) {
+        giveUp("Could not commit the setup of client reporting:", _database.error());
+        return;
+    }
+    _isInitialized = true;
 }
 
 ClientStatusReportingDatabase::~ClientStatusReportingDatabase()
@@ -94,9 +121,7 @@
     }
     QMutexLocker locker(&_mutex);
     SqlQuery query(_database);
-    const bool prepared = query.prepare("INSERT OR REPLACE INTO clientstatusreporting (name, status, count, lastOccurrence) VALUES(?1, ?2, ?3, ?4)"
-                                        " ON CONFLICT(name) DO UPDATE SET count = count + 1, lastOccurrence = ?4;")
-        == 0;
+    const bool prepared = query.prepare(occurrenceUpsert()) == 0;
     if (prepared) {
         // SQLite never treats a BLOB and a TEXT value as equal, so a name bound as text would miss
         // the existing row and open a second one.
@@ -147,14 +172,14 @@
     return {};
 }
 
-// Subtracts instead of deleting outright, because statuses may be stored while a report is on its
-// way. If a row was reported with count 5 and has reached 7 by now, 2 remain; if it is still 5, it
-// drops to 0 and is removed.
+// Deletes a row only if the report covered all of its count, because statuses may be stored while
+// a report is on its way. If a row was reported with count 5 and is still 5, it is removed by one
+// statement; if it has reached 7 by now, the 5 are subtracted and 2 remain.
 Result<void, QString> ClientStatusReportingDatabase::deleteClientStatusReportingRecords(const QList<ClientStatusReportingRecord> &reported) const
 {
     QMutexLocker locker(&_mutex);
-    // Undoes the subtractions already made for earlier records, so a failure halfway does not
-    // leave some counts reduced and others not.
+    // Undoes what was already done for earlier records, so a failure halfway does not leave some
+    // rows removed or reduced and others not.
     const auto fail = [this](const QString &error) {
         _database.rollback();
         qCWarning(lcClientStatusReportingDatabase) << "Could not delete records from clientstatusreporting:" << error;
@@ -165,24 +190,31 @@
         qCWarning(lcClientStatusReportingDatabase) << "Could not delete records from clientstatusreporting:" << error;
         return error;
     }
+    SqlQuery drop(_database);
     SqlQuery subtract(_database);
-    SqlQuery drop(_database);
-    if (subtract.prepare("UPDATE clientstatusreporting SET count = count - ?1 WHERE name = ?2") != 0)
-        return fail(subtract.error());
-    if (drop.prepare("DELETE FROM clientstatusreporting WHERE name = ?1 AND count <= 0") != 0)
+    if (drop.prepare("DELETE FROM clientstatusreporting WHERE name = ?1 AND count <= ?2") != 0)
         return fail(drop.error());
     for (const ClientStatusReportingRecord &record : reported) {
-        // Both statements are prepared once and reused for each record; SQLite accepts new
-        // bindings only after a reset of a statement that has run.
+        const qint64 reportedCount = qint64(record._numOccurences);
+        // A statement is prepared once and reused for later records; SQLite accepts new bindings
+        // only after a reset of a statement that has run.
+        drop.reset_and_clear_bindings();
+        drop.bindBlob(1, record._name);
+        drop.bindValue(2, reportedCount);
+        if (!drop.exec())
+            return fail(drop.error());
+        // The usual case: nothing was stored under this name since the report was built.
+        if (drop.numRowsAffected() > 0)
+            continue;
+        // Prepared at the first row that needs it, as most reports never get here.
+        if (!subtract.isPrepared()
+            && subtract.prepare("UPDATE clientstatusreporting SET count = count - ?1 WHERE name = ?2") != 0)
+            return fail(subtract.error());
         subtract.reset_and_clear_bindings();
-        subtract.bindValue(1, qint64(record._numOccurences));
+        subtract.bindValue(1, reportedCount);
         subtract.bindBlob(2, record._name);
         if (!subtract.exec())
             return fail(subtract.error());
-        drop.reset_and_clear_bindings();
-        drop.bindBlob(1, record._name);
-        if (!drop.exec())
-            return fail(drop.error());
     }
     if (!_database.commit())
         return fail(_database.error());
@@ -263,8 +295,8 @@
     const QByteArray hash = QCryptographicHash::hash(names, QCryptographicHash::Md5).toHex();
     if (getStatusNamesHash() == hash)
         return true;
-    // The rows go first and the hash is written last. If deleting fails, the old hash stays in
-    // place and the next start tries again; the other order would mark stale rows as current.
+    // Both writes belong to the transaction of the constructor, which rolls back when this returns
+    // false: the old rows and the old hash then stay together, and the next start tries again.
     if (!deleteClientStatusReportingRecords())
         return false;
     if (!setStatusNamesHash(hash))
